In the look-up window, a cell whose text is too long for its column is cut off, and the rest can be read only by dragging the column wider. Show the cell's text as a tip where it is estimated not to fit the column's starting width, so similar entries can be told apart.

Each `Row` keeps its cells as `Str<120>`, and the constructor gives every column the fixed width `c.width` from the spec. The cell function sets only `cell.value`, so a description longer than its column is cut at the edge. The columns are made with `resize()`, so the user can widen one by hand, but that is an extra step each time the window opens. Two entries that share a long beginning look the same until then.

`QueueSource` already accepts a tip function for the cell added last, so the tip belongs directly after the `Source.cell` call in the loop. Wider default columns are the other choice, but `listWidth` sums the widths, so they would make every look-up window whose list is already past the 200-unit minimum larger. Giving every cell a tip would be simpler, but it would repeat text that is already readable. I therefore compare an estimated text width with the room in the column, and an empty string means no tip.

The estimate is in dialog units, where an average character is 4 wide. Capitals are wider, so I count them as 6. The font is probably proportional, which means a borderline text can be judged wrongly, but a needless tip does no harm. A right-aligned column loses the 2 units of its offset. The comparison uses the starting width and does not follow a column that the user drags. The tip shows what the cell holds, so the 120-character limit applies to it too. The value, alignment and width of each column stay as they are.

Take a left-aligned column of width 60. "Northern Wholesale Supply" has 22 characters at 4 and 3 capitals at 6, which makes 106. Today its tip is empty, and afterwards the tip is the full text. "Net 30" comes to 26 and has no tip either way. A test should also pin the boundary: in a right-aligned column of width 26 the room is 24, so "123456" gets no tip and "1234567", at 28, does.

@@ -21,6 +21,16 @@
 struct Row {
   std::array<Str<120>, kMaxColumns> cells;
 };
+
+// The tip of a cell: its text when the column has no room for all of it, otherwise none.
+// Widths are estimated in dialog units: an average character takes 4, a capital up to 6.
+std::string cellTip(const std::string& text, int room) {
+  int width = 0;
+  for (const char ch : text) {
+    width += std::isupper(static_cast<unsigned char>(ch)) ? 6 : 4;
+  }
+  return width > room ? text : std::string();
+}
 
 std::string cellText(const Column& c) {
   std::string text;
@@ -50,6 +60,11 @@
     for (std::size_t i = 0; i < shape.columns.size() && i < kMaxColumns; ++i) {
       const Column& c = shape.columns[i];
       Source.cell([i](const Row& r, Cell& cell) { cell.value = Value(r.cells[i].clip()); });
+      // A right-aligned column loses its offset from the edge.
+      const int room = c.width - (c.right ? 2 : 0);
+      Source.tip([i, room](const Row& r) -> std::string {
+        return cellTip(std::string(r.cells[i].clip()), room);
+      });
       ui::Column col = Col(c.heading, c.width).resize();
       if (c.right) col.right(2);
       cols.push_back(col);
